The face and body changes share one timer, but they go wrong when one is called while another kind of transition is still running. A `BodyChange` that arrives during a `FaceChange` returns 0 with the body index at -1, so the body is gone, and the new face stays half faded. A change that returns 0 should leave its requested picture standing opaque. A picture that the interrupted change was bringing in should arrive too, including when the later change is instant. Changes that run alone must behave as they do now.

`PictureChange` is the shared cross-fade for one kind of picture, face or body, and it keeps no timer of its own. `BeginTransition` sets `nState` to 1 for whichever fade or change comes first, and any other kind called meanwhile steps that same timer. The stepping code assumes that its own first call started the transition. If something else did, `nIncoming` was never given `n`. When the alpha runs out, `nShown = nIncoming` then copies -1, the value for no picture.

Take a character with body 0 and face 0, and `FaceChange(2, 1000, 400)`. A second call at 1100 puts `fFaceAlpha` at 0.75. Then `BodyChange(1, 1200, 400)` is called. At present it sets `fBodyAlpha` to 0.5 while `nNextBody` is still -1, so the old body fades with nothing under it. At 1400 the alpha is 0, `nBody` becomes -1 and the call returns 0. `nNextFace` is still 2 and `fFaceAlpha` is still 0.75, but the timer has been cleared, so nothing finishes the face unless someone calls `FaceChange` again.

With the new code, the call at 1200 puts 1 into `nNextBody` and moves both alphas to 0.5, because the face also has a picture coming in. At 1400 both kinds settle: `nBody` is 1, `nFace` is 2, both incoming indices are -1 and both alphas are 1. The call still returns 0 at the same moment as before, since the timer itself is untouched.

The instant path has a smaller form of the same fault. `BodyChange(1, 1200, 0)` in that situation sets the body correctly but calls `EndTransition`, which leaves the face frozen at 0.75. If a transition is running, I settle both kinds first and then store `n`. I make this depend on `nState` so that an instant change on a character at rest still touches only its own kind. `FaceBodyChange` already sets everything in its instant path, so only its stepping path needs to take its two indices. Without that, joining a `FaceChange` would finish with `nBody` at -1.

I considered finishing the old transition as soon as another kind arrives and then starting a fresh one. That would make the earlier picture jump and extend the wait, and it needs a record of which kind is running, which `nState` does not hold. Filling the incoming index only when it is -1 is also too weak: a `FaceChange(3, ...)` that joins a `FaceBodyChange` bringing in face 2 would end on face 2. Taking `n` on every step covers both cases. The script commands pass the same index for one command on each call, so an ordinary change sees no difference. A caller that switches index halfway through now gets the later picture.

The value -1 needs care, because it is both a valid request for no face and the mark for nothing coming in. `Settle` therefore keeps the shown picture when the incoming index is negative, and `PictureChange` writes `n` into `nShown` afterwards, so a `FaceChange` to -1 still removes the face. The reverse cannot be told apart: if a `BodyChange` overtakes a `FaceChange` to -1, the old face ends up opaque instead of half faded. I accept that, since nothing stored says that the face was leaving.

A change that joins a fade also settles the alpha of the kind it does not replace. That alpha keeps its value until the end and then becomes 1. One consequence is that a caller who keeps stepping the overtaken change after the timer has ended starts a new transition towards a picture that is already shown. The final state is still right. I leave the fades' own stepping alone, because the need here concerns the changes.

Tests should pin the example above at 1200 and 1400, the instant variant, `FaceBodyChange` joining a `FaceChange`, and `FaceChange(-1, ...)` running alone and ending with no face. A body change that joins a fade-in should finish with both alphas at 1. I also want a check that an instant change with no transition running leaves the other kind's alpha as it was.

@@ -67,6 +67,14 @@
     face.nEyeNum = 0;
     face.nEyeParam = 0;
     face.Animation.Set(0, 0);
+}
+
+// Ends one picture kind's part in a transition: a picture coming in becomes the shown one, without
+// one the shown picture stays, and either way the kind is opaque again.
+void Settle(std::int32_t& nShown, std::int32_t& nIncoming, float& fAlpha) {
+    if (nIncoming >= 0) nShown = nIncoming;
+    nIncoming = -1;
+    fAlpha = 1.0f;
 }
 
 }  // namespace
@@ -271,7 +279,8 @@
 }
 
 // nState 1 marks a running transition; its single start time and duration serve whichever fade or
-// change began it, and any other kind called meanwhile steps that same timer.
+// change began it, and any other kind called meanwhile steps that same timer. A face or body change
+// called meanwhile brings its own picture in over the time that is left.
 void ZKCHAR::BeginTransition(std::uint32_t dwNow, std::uint32_t dwDurationIn) {
     dwStartTime = dwNow;
     dwDuration = dwDurationIn;
@@ -379,10 +388,16 @@
 // The shared cross-fade of one picture kind. fAlpha is the outgoing picture's alpha, and the
 // incoming one is drawn at 1 minus it. It returns 1 while running and 0 when done; at that point
 // the incoming index becomes the shown one and the alpha is back at 1, so a standing picture is
-// opaque.
+// opaque. When it ends a transition that another kind began, the other kind is settled with it, so
+// no picture is left half faded without a timer.
 int ZKCHAR::PictureChange(std::int32_t n, std::int32_t& nShown, std::int32_t& nIncoming,
                           float& fAlpha, std::uint32_t dwNow, std::uint32_t dwDurationIn) {
     if (dwDurationIn == 0) {
+        // An instant change cuts a running transition short; what that one brought in arrives now.
+        if (nState != 0) {
+            Settle(nBody, nNextBody, fBodyAlpha);
+            Settle(nFace, nNextFace, fFaceAlpha);
+        }
         nShown = n;
         nIncoming = -1;
         fAlpha = 1.0f;
@@ -396,11 +411,18 @@
         return 1;
     }
     if (nState != 1) return 1;
-    fAlpha = OutgoingAlpha(dwNow);
-    if (fAlpha > 0.0f) return 1;
-    fAlpha = 1.0f;
-    nShown = nIncoming;
-    nIncoming = -1;
+    // Taken on every step, because another kind may have begun the transition without n.
+    nIncoming = n;
+    const float a = OutgoingAlpha(dwNow);
+    // A picture of the other kind that is coming in as well fades on the same timer.
+    if (nNextBody >= 0) fBodyAlpha = a;
+    if (nNextFace >= 0) fFaceAlpha = a;
+    fAlpha = a;
+    if (a > 0.0f) return 1;
+    Settle(nBody, nNextBody, fBodyAlpha);
+    Settle(nFace, nNextFace, fFaceAlpha);
+    // Settle keeps the shown face when n is -1, so n itself is stored here.
+    nShown = n;
     EndTransition();
     return 0;
 }
@@ -433,6 +455,9 @@
         return 1;
     }
     if (nState != 1) return 1;
+    // As in PictureChange, another kind may have begun the transition without these two.
+    nNextBody = nBodyIn;
+    nNextFace = nFaceIn;
     fFaceAlpha = OutgoingAlpha(dwNow);
     fBodyAlpha = fFaceAlpha;
     if (fFaceAlpha > 0.0f) return 1;
